When the number module cannot load the abstract types, its test checks only that the integer maximum is left alone. The other seven sentinels go unchecked, as do the precision and trigonometric window of the interval library. The test for a missing module or manager checks no limits at all. An entry that set some limits and then refused would therefore pass. Please have both refusal tests cover all of these limits, and confirm that InitNumbers really sets them. When the abstract types fail to load, also check that the manager gives a reason and holds no open module.

The refusal test for the abstract types puts 5 into `SI::sNC_INT_MAX`, calls the entry, expects 0 and then expects to find the 5 again. Its comment concludes that the entry gives up before writing the sentinels. That conclusion is wider than the evidence, because one value out of eight is observed. The test would not notice if `sNC_INT_MIN`, the two other integer sentinels or any of the real ones had been written before the refusal.

The sentinels are also not the only thing that initialisation writes outside the module. `InitNumbers` is documented to hand the framework's precision and trigonometric limits to the interval library as well, and those settings hold for the whole process. A module that refuses but has already changed them affects everybody who uses intervals afterwards. Neither refusal test looks at them. The one for a null module or manager checks only the return values, the descriptors and the manager's module list.

Simply comparing the limits before and after a refusal would not be enough. By the time these tests run the number module is normally open, so the limits already hold their right values. An entry that wrote the same values once more would change nothing that a comparison could see. The existing test avoids this for `sNC_INT_MAX` by storing a wrong number first. I keep that idea and extend it to all the limits, for both refusal tests.

Take an entry that hands on the framework settings first and only then tries to open the abstract types. With the present lines the refusal still returns 0 and `sNC_INT_MAX` is still 5, so the test passes. With the new lines the interval library starts with a window of -1 to 1 half-turns, so `GetTrigLow()` is about -3.14159. After such an entry it would be about -1e14, and `ExpectLimits` fails. The precision would likewise move from 0.5 to the framework's, which is 1e-6 by default.

I could continue with `std::exchange` and save and restore each sentinel by hand. That takes eight saved values per test, and it still does not work for the interval library, whose precision can only be set through `InitIntervals` together with four other arguments. A small scope object is shorter and restores everything on every way out of the test. `FalseLimits` sets the wrong values in its constructor and calls `InitNumbers` in its destructor. `Limits` records the present values when it is constructed, and `ExpectLimits` compares a fresh record with an earlier one.

Order matters in the constructor of `FalseLimits`. `InitIntervals` also takes the largest integer and real magnitudes, and I have no wish to shrink those. I pass the two maximum sentinels for them, so the call has to come before these sentinels are overwritten with 5. The window and the precision that I pass are finite and the precision is positive, so `InitIntervals` accepts them. Wrong values for the two magnitudes would add nothing here, because the interval header gives no function that reads them back directly.

Calling `InitNumbers` again deserves some thought, since its documentation says that no domain may be used before it. The wrong sentinels exist only while a `FalseLimits` object lives, and no test creates a number domain in that time. Afterwards the sentinels have the same values as before, so a domain that somebody made earlier still reads correctly. The precision and the window come from the framework's current settings, which these tests do not change.

The refusal tests are only worth something if the values they watch are the ones that initialisation writes. The new test `InitNumbersSetsAllLimitsAnew` pins that down. It records the limits, makes them wrong, confirms that the interval library took the wrong precision and window, and expects the recorded limits once the scope has ended. If `InitNumbers` ever stopped setting one of them, this test would fail directly, and the cause would not first show up as odd behaviour in a later test.

For the comparison, I use exact equality for the sentinels and the precision, which are stored as given. The window goes through half-turns and back, as the comment in the neighbouring test says. The same conversion should give the same doubles, but I use `EXPECT_DOUBLE_EQ` there so that the test does not depend on the last bit. The sentinels are kept in `std::array`, so that a failing comparison prints all four numbers of a kind and shows which one moved.

The refusal without the abstract types gets two more checks on the manager. Its header promises that `GetReason()` says why the last `OpenModule` answered null, and that a module that failed to open is not kept. The broken library makes precisely that call fail, so the reason must not be empty and `GetModules()` must be. I do not compare the text of the reason, because its wording is no part of the promise and probably depends on the dynamic loader.

No existing check gets weaker. The expectation that `sNC_INT_MAX` is still 5 is contained in the comparison of the integer array, since `FalseLimits` stores the same 5 there. With `std::exchange` gone, `<utility>` has no further use in this file and `<array>` takes its place among the includes. The comment at the top of the file says what a refusal must leave alone, so that the purpose of the wrong values is clear before the reader meets them.

@@ -1,17 +1,18 @@
 /*
  * Tests the number module's InitModule: the sentinels it sets for single integers and reals, the
  * framework settings it passes on, and its refusal to run without a module, a manager or a
- * loadable abstract-types library. The sentinels copied during static initialisation are expected
- * to be zero, and the refusal tests reach the entry through the dynamic loader.
+ * loadable abstract-types library, which leaves all of these limits as they were. The sentinels
+ * copied during static initialisation are expected to be zero, and the refusal tests reach the
+ * entry through the dynamic loader.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "framework/intervals/ZULTavIntervals.h"
 #include "numbers/InitModule.h"
@@ -28,6 +29,39 @@
 const double kRealsBefore[] = {SR::sNC_REAL_MAX, SR::sNC_REAL_MIN, SR::sNC_REAL_ANY,
                                SR::sNC_REAL_NIL};
 const long kIntegersBefore[] = {SI::sNC_INT_MAX, SI::sNC_INT_MIN, SI::sNC_INT_ANY, SI::sNC_INT_NIL};
+
+/// The limits that initialising the module sets for the whole process, as they are when this is made.
+struct Limits {
+  std::array<long, 4> integers = {SI::sNC_INT_MAX, SI::sNC_INT_MIN, SI::sNC_INT_ANY,
+                                  SI::sNC_INT_NIL};
+  std::array<double, 4> reals = {SR::sNC_REAL_MAX, SR::sNC_REAL_MIN, SR::sNC_REAL_ANY,
+                                 SR::sNC_REAL_NIL};
+  double precision = GetCompPrecision();
+  double trigLow = GetTrigLow(), trigHigh = GetTrigHigh();
+};
+
+void ExpectLimits(const Limits& expected) {
+  const Limits present;
+  EXPECT_EQ(present.integers, expected.integers);
+  EXPECT_EQ(present.reals, expected.reals);
+  EXPECT_EQ(present.precision, expected.precision);
+  EXPECT_DOUBLE_EQ(present.trigLow, expected.trigLow);
+  EXPECT_DOUBLE_EQ(present.trigHigh, expected.trigHigh);
+}
+
+/// Gives all limits values that initialising does not give them, and the right ones at its end.
+class FalseLimits {
+ public:
+  FalseLimits() {
+    // First, while the greatest values are still the right ones.
+    InitIntervals(SI::sNC_INT_MAX, SR::sNC_REAL_MAX, -1, 1, 0.5);
+    SI::sNC_INT_MAX = SI::sNC_INT_MIN = SI::sNC_INT_ANY = SI::sNC_INT_NIL = 5;
+    SR::sNC_REAL_MAX = SR::sNC_REAL_MIN = SR::sNC_REAL_ANY = SR::sNC_REAL_NIL = 5;
+  }
+  ~FalseLimits() { InitNumbers(); }
+  FalseLimits(const FalseLimits&) = delete;
+  FalseLimits& operator=(const FalseLimits&) = delete;
+};
 
 /// The entry of this module: the framework's own module has one of that name, too.
 decltype(&InitModule) Entry() {
@@ -61,7 +95,20 @@
   EXPECT_NEAR(GetTrigHigh(), 1e14, 1);
 }
 
+TEST(InitModuleTest, InitNumbersSetsAllLimitsAnew) {
+  const Limits before;
+  {
+    const FalseLimits wrong;
+    EXPECT_NE(GetCompPrecision(), before.precision);
+    EXPECT_NE(GetTrigLow(), before.trigLow);
+    EXPECT_NE(GetTrigHigh(), before.trigHigh);
+  }
+  ExpectLimits(before);
+}
+
 TEST(InitModuleTest, RefusesWithoutModuleOrManager) {
+  const FalseLimits wrong;
+  const Limits before;
   ZULTaVoModule module("test");
   ZULTaVoModuleManager manager;
   // A null module or manager makes the entry return 0 before it registers anything with either.
@@ -69,6 +116,7 @@
   EXPECT_EQ(Entry()(&module, nullptr), 0);
   EXPECT_TRUE(module.GetDescriptors().empty());
   EXPECT_TRUE(manager.GetModules().empty());
+  ExpectLimits(before);
 }
 
 TEST(InitModuleTest, RefusesWithoutTheAbstractTypes) {
@@ -80,11 +128,14 @@
   ZULTaVoModuleManager manager;
   manager.AddSearchDirectory(directory);
   ZULTaVoModule module("test");
-  // Max is set to 5 beforehand and is still 5 after the refusal, so the entry gives up before
-  // writing the sentinels; the old value is then put back for later tests.
-  const long max = std::exchange(SI::sNC_INT_MAX, 5);
+  // The limits are wrong beforehand and just as wrong after the refusal, so the entry gives up
+  // before setting any of them; the right ones are back at the end of the test.
+  const FalseLimits wrong;
+  const Limits before;
   EXPECT_EQ(Entry()(&module, &manager), 0);
-  EXPECT_EQ(std::exchange(SI::sNC_INT_MAX, max), 5);
+  ExpectLimits(before);
+  EXPECT_FALSE(manager.GetReason().empty());
+  EXPECT_TRUE(manager.GetModules().empty());
   EXPECT_TRUE(module.GetDescriptors().empty());
   EXPECT_TRUE(module.GetLoadedModules().empty());
   std::filesystem::remove_all(directory);
